The component tree test claims to cover every catalogue kind, yet a kind appended to the catalogue and forgotten in the tree would pass unnoticed. The set of categories is not pinned, and the lookup by id and the text search are tested on samples only. Please make the test prove that no kind is left out, that lookup and search agree with the whole tree, and that case matching holds for the Latin and Cyrillic letters without confusing one letter with another. These tables are edited by hand, so such slips are easy. The existing checks must stay.

The tree test walks `component_tree()` category by category and moves `place` through `cat.kinds` as it goes. Each node is compared with the kind at the same place, and its id goes into `seen`. That is a sound check in one direction: whatever the tree lists is in the catalogue, once, in the right order and under the right category. After the walk, the only statement about completeness is `EXPECT_EQ(seen.size(), 42u)`.

That count describes the tree and says nothing about the catalogue. Suppose someone adds a kind at `cat.kinds[42]` and forgets the tree. The walk still visits 42 nodes, every comparison with `cat.kinds[place++]` still holds, `seen.size()` is still 42, and the test named `CoversEveryKindOnceUnderItsCategory` passes. The player would then simply not be offered the new kind, which is exactly the slip this test should catch.

The remedy is already at hand, because `place` stops at the first entry that the tree did not account for. The catalogue has `KindPlaces` places, and a place that holds no row has the id -1. So I let `place` run on to the end and expect -1 in each remaining place. In the example above, `place` is 42 after the walk, the new loop reads the id of the added kind there, and the check fails with that place number in the message.

An alternative is to count the used places in the catalogue and compare the total with `seen.size()`. That would also notice the missing kind, but it would only report two different numbers. Continuing with `place` names the offending position, needs no second counter and follows the way the test already moves through the list. The fixed 42 stays, since it also notices a kind that is dropped from both tables together.

The categories have a similar gap. The walk checks that a category id is no kind id, but it would not object to a category that is listed twice with no components in the second one. I collect the ids in a set called `categories`, check each insertion as is already done for `seen`, and compare the result with 10, 20, 40, 50 and 80. The set leaves the order of the categories open, but the order of the kinds across them is already tied to the catalogue by `place`.

For `tree_caption`, a few chosen ids are a thin sample of a lookup that serves the whole tree. During the walk I therefore compare its answer with the caption of each category node and each component node. The opposite direction matters too, so after the walk I try the ids from -1 to 100 and expect a caption exactly where the id is in `seen` or `categories`. The upper end lies past the last category id, 80, and the lower end covers the -1 that marks an empty place.

The search has the same sampling problem. A query such as "ЛАЗЕР" with the expected ids 22, 21 and 62 is good documentation, but most captions take part in a positive result only when the query is a single blank. I want a rule that holds for each caption: `find_in_tree` returns the ids of those component nodes for which `caption_contains` is true, in tree order. A small helper, `kinds_holding`, walks the tree and builds that list plainly, and the new test compares both for the caption of each node.

Comparing two lists alone has a weakness: if `caption_contains` wrongly said no to everything, both lists would be empty and equal. For that reason the test also expects every component caption to contain itself. Together with the equal lists, this means that typing a kind's full caption finds that kind. Category captions are used as queries as well, but they are not expected to find anything in particular, since the search covers kinds only and some kind's caption may or may not hold the category's words.

Letter matching deserves an exhaustive check because Cyrillic case folding is easy to get partly right. In UTF-8 the small letters from "а" to "п" start with the byte D0 and those from "р" to "я" with D1, while the capitals from "А" to "Я" all start with D0. A wrong boundary would break only some letters. I try each of the 32 capitals against each of the 32 small letters, in both roles, and expect a match only when the positions are equal. So "Й" must match "й" and must not match "и".

The letter "Ё" stays out of that table, because it is meant to count as "е" and would break the rule that only equal positions match. It gets two cases of its own instead: "ЛЁГКИЙ" typed for "Легкий лазер", and "легкий" typed for "Лёгкий лазер". For Latin, one case that sets the full capital alphabet against the small one is enough, since those letters are single bytes in one unbroken range.

The remaining cases fill corners of the parameter list. A query of blanks only must match, a blank between two words must count, and an empty caption must not hold "лазер". "Лалазер" with the query "лаз" forces the search to restart after matching "ла" and failing on the next letter. The present `CutSequenceMatchesNoLetter` tries the first byte of a letter, so I add the byte 80, which is the second byte of "р" in "Лазер" and must not match either. Two different foreign bytes, FF and FE, must not match each other.

All of these expectations come from what the two headers promise, so they should hold for the program as it stands, and no production code has to change. The cost is negligible, with about two thousand short comparisons for the letters and one search per node. Failure messages carry the caption, the id, the place or the pair of letters, because a loop that fails without saying where would be tiresome to follow up. The comment at the top of the file also has to mention that lookup and search are now compared with the walked tree.

@@ -2,7 +2,9 @@
  * Checks the tree of components offered to the player against the catalogue, then the text search
  * over its captions. The tree is walked category by category while a running index follows the
  * catalogue's kinds, so order, duplicates and category are tested in one pass. The search cases
- * fix how letters are matched and that kinds are returned, not categories.
+ * fix how letters are matched and that kinds are returned, not categories. The lookup by id and
+ * the search are also compared with the walked tree, so that every node takes part and not just a
+ * sample.
  */
 #include "flows/component_tree.h"
 #include "model/catalogue.h"
@@ -34,6 +36,19 @@
     return -1;
 }
 
+// What find_in_tree should return for the text, built by walking the tree in order.
+std::vector<int> kinds_holding(const char* text) {
+    std::vector<int> ids;
+    for (const TreeCategory& category : component_tree()) {
+        for (const TreeNode& node : category.components) {
+            if (caption_contains(node.caption, text)) {
+                ids.push_back(node.id);
+            }
+        }
+    }
+    return ids;
+}
+
 TEST(ComponentTree, CoversEveryKindOnceUnderItsCategory) {
     Catalogue cat;
     build_catalogue(cat);
@@ -41,14 +56,19 @@
     // Runs on across categories and is not reset, since it indexes the catalogue's single list of
     // kinds.
     int place = 0;
+    std::set<int> categories;
     for (const TreeCategory& category : component_tree()) {
         // A category id must not also be a kind id, or a node id could mean either.
         EXPECT_FALSE(kind_exists(cat, category.node.id)) << category.node.caption;
+        EXPECT_TRUE(categories.insert(category.node.id).second) << category.node.caption;
+        EXPECT_STREQ(tree_caption(category.node.id), category.node.caption);
         for (const TreeNode& node : category.components) {
             ASSERT_TRUE(kind_exists(cat, node.id)) << node.caption;
             // insert reports false for an id already seen, which catches a kind listed twice.
             EXPECT_TRUE(seen.insert(node.id).second) << node.caption;
             EXPECT_EQ(category_node_of(node.id), category.node.id) << node.caption;
+            // The lookup by id leads back to this node.
+            EXPECT_STREQ(tree_caption(node.id), node.caption);
             // The tree lists the kinds in catalogue order.
             EXPECT_EQ(cat.kinds[place++].id, node.id);
             std::string caption = node.caption;
@@ -59,6 +79,17 @@
         }
     }
     EXPECT_EQ(seen.size(), 42u);
+    EXPECT_EQ(categories, (std::set<int>{10, 20, 40, 50, 80}));
+    // The places after the tree's last kind must be empty, or the tree leaves out a kind.
+    for (; place < KindPlaces; ++place) {
+        EXPECT_EQ(cat.kinds[place].id, -1) << "place " << place;
+    }
+    // Only the ids met in the walk have a caption. The range starts at the id of an empty place
+    // and runs past the last category.
+    for (int id = -1; id <= 100; ++id) {
+        const bool walked = seen.count(id) + categories.count(id) > 0;
+        EXPECT_EQ(tree_caption(id) != nullptr, walked) << id;
+    }
     // The captions are C strings, so the text is compared and not the pointers. Category ids such
     // as 80 have captions too, while an id absent from the tree gives null.
     EXPECT_STREQ(tree_caption(51), "Погрузо-разгрузочный модуль");
@@ -98,9 +129,51 @@
                     SearchCase{"EmptyText", "Фибробетон", "", true},
                     SearchCase{"LongerThanCaption", "Оса-А6", "Оса-А6-А6", false},
                     SearchCase{"NoSuchText", "Тяжелый лазер", "пушка", false},
+                    SearchCase{"CapitalYoTypedForYe", "Легкий лазер", "ЛЁГКИЙ", true},
+                    SearchCase{"YeTypedForYo", "Лёгкий лазер", "легкий", true},
+                    SearchCase{"LatinAlphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                               "abcdefghijklmnopqrstuvwxyz", true},
+                    SearchCase{"BlankBetweenWords", "Тяжелый лазер", "ый ла", true},
+                    SearchCase{"BlanksOnly", "Фибробетон", " \t ", true},
+                    SearchCase{"EmptyCaption", "", "лазер", false},
+                    SearchCase{"MatchAfterFalseStart", "Лалазер", "лаз", true},
                     SearchCase{"CutSequenceMatchesNoLetter", "Лазер", "\xd0", false},
+                    // 80 is the second byte of "р".
+                    SearchCase{"TrailingByteMatchesNoLetter", "Лазер", "\x80", false},
+                    SearchCase{"ForeignBytesDiffer", "a\xff", "\xfe", false},
                     SearchCase{"ForeignBytesMatchThemselves", "a\xff\xd0", "\xFF\xd0", true}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// Every capital is tried with every small letter, so a letter folded onto a wrong one shows as
+// well as one not folded at all. "Ё" is left out because it counts as "е"; it has cases above.
+TEST(ComponentTree, TellsCyrillicLettersApart) {
+    const std::string capitals = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    const std::string smalls = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    // Each of these letters takes two bytes in UTF-8.
+    constexpr std::size_t width = 2;
+    ASSERT_EQ(capitals.size(), 32 * width);
+    ASSERT_EQ(smalls.size(), capitals.size());
+    for (std::size_t i = 0; i < capitals.size(); i += width) {
+        const std::string upper = capitals.substr(i, width);
+        for (std::size_t j = 0; j < smalls.size(); j += width) {
+            const std::string lower = smalls.substr(j, width);
+            EXPECT_EQ(caption_contains(upper, lower), i == j) << lower << " in " << upper;
+            EXPECT_EQ(caption_contains(lower, upper), i == j) << upper << " in " << lower;
+        }
+    }
+}
+
+TEST(ComponentTree, SearchAgreesWithEveryCaption) {
+    for (const TreeCategory& category : component_tree()) {
+        const char* heading = category.node.caption;
+        EXPECT_EQ(find_in_tree(heading), kinds_holding(heading)) << heading;
+        for (const TreeNode& node : category.components) {
+            // Without this, two empty lists would agree; with it, the kind itself is found.
+            EXPECT_TRUE(caption_contains(node.caption, node.caption)) << node.caption;
+            EXPECT_EQ(find_in_tree(node.caption), kinds_holding(node.caption)) << node.caption;
+        }
+    }
+}
 
 TEST(ComponentTree, FindsKindsNotCategories) {
     // The order is part of the expectation: 22 comes before 21, so hits are not sorted by id.
